A sending pass posts just the recordings that were in the outbox when it began. If a game is saved while a slow upload is running, its recording lands in the outbox, but the request to start another pass is dropped and the recording sits there until some later pass. A new recording that arrives while a file is being sent should go out in that same pass. A file left in the outbox must not be tried twice in one pass.

`sendOutbox` reads the outbox folder once, into the vector `files`, sorts it and then loops over that fixed list. A recording renamed into the folder after the listing is therefore unknown to the pass. `start` does not make up for this, because the shared busy flag turns away a second pass while one is running. The table screen queues a recording once it is saved, so a short game finished during a slow upload probably runs into exactly this, and its recording then waits for a later `start`.

One way out would be to remember a dropped `start` and run a second pass afterwards. That needs another field in `Shared`, which is declared in the header, and it changes what a dropped call means. Looking in the folder again from inside the pass is simpler and leaves `start` alone. I prefer to look before each file rather than after a whole batch: a small helper returns the first waiting recording by path, the loop asks it for the next one, and the body of the loop can stay as it is. Listing the folder once per file costs little next to a network transfer.

Take an outbox with `A.RPL` and `C.RPL`, where `B.RPL` arrives while `A.RPL` is being posted. Today `files` holds `A.RPL` and `C.RPL`, so the pass sends those two and `B.RPL` stays behind. With the new loop, the look after `A.RPL` finds `B.RPL` and `C.RPL` and picks `B.RPL`, and `C.RPL` follows. A file whose name sorts before one already sent simply goes next.

Looking again brings one danger: a file that stays in the folder would be found forever. An unreadable `A.RPL` is such a case, since `readFile` gives nothing and the loop continues with the file still in place. A file that cannot be deleted after it was sent would be another, and it would even be posted repeatedly. So the pass keeps the paths it has taken up in `tried`, and the helper passes over them. With an unreadable `A.RPL` alone, the first look returns it, the second returns nothing, and the pass ends, just as it ends today after one attempt. An empty or missing outbox must still return before `installToken` is called, so the first look happens ahead of the headers. Stopping the whole pass at a failed transfer or temporary refusal needs no change. A recording that arrives after the last look still waits for the next pass, which is a very short window.

A test should hold back the answer for a first file, queue a second recording meanwhile, and then expect both to be posted by one pass. Another should leave an unreadable recording beside a good one and check that the pass ends with the good one posted once. The comment at the top describes how `sendOutbox` works through the files, so it has to mention the repeated look.

@@ -2,7 +2,8 @@
  * Keeps the installation token and runs the outbox of finished recordings. queue turns away a game
  * continued from another recording, then copies the recording into the outbox under a ".part" name
  * and renames it there. start runs sendOutbox on one background thread, and the shared busy flag
- * keeps a second pass from starting. sendOutbox posts each waiting file in name order with the
+ * keeps a second pass from starting. sendOutbox posts each waiting file in name order, looking in
+ * the outbox again after each one so that games queued during the pass go out too, with the
  * token as a bearer credential. It deletes what the service took or refused for good, and stops
  * the whole pass at the first failed transfer or temporary refusal, so the rest wait.
  */
@@ -68,6 +69,22 @@
 
 std::string shown(const std::string& text) { return printableEntryName(text); }
 
+// The first recording by path that waits in `folder` and is not among `tried`; nothing when there
+// is none left, or no folder.
+std::optional<std::filesystem::path> nextWaiting(const std::filesystem::path& folder,
+                                                 const std::vector<std::filesystem::path>& tried) {
+  std::optional<std::filesystem::path> first;
+  std::error_code error;
+  // A missing folder sets `error` on construction, so the loop never runs.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& candidate = it->path();
+    if (!isRecordingFile(candidate) || !it->is_regular_file(error)) continue;
+    if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+    if (!first || candidate < *first) first = candidate;
+  }
+  return first;
+}
+
 // A game the player took over from someone's recording is not theirs to
 // send: the recording it continues holds its start and first part.
 bool continuesAnother(std::span<const std::uint8_t> bytes) {
@@ -123,23 +140,22 @@
 }
 
 void sendOutbox(const std::filesystem::path& userFolder) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // A missing outbox folder sets `error` on construction, so the loop never runs and the pass ends
-  // empty.
-  for (std::filesystem::directory_iterator it(outboxFolder(userFolder), error), end; !error && it != end;
-       it.increment(error)) {
-    if (isRecordingFile(it->path()) && it->is_regular_file(error)) files.push_back(it->path());
-  }
-  if (files.empty()) return;
-  // Sorting by path fixes the order of sending; with the early returns below, one file that must
-  // wait also holds back every file after it.
-  std::sort(files.begin(), files.end());
+  const std::filesystem::path folder = outboxFolder(userFolder);
+  // Every file this pass has taken up. One that stays in the outbox, unreadable or impossible to
+  // delete, is not taken up again, so the pass ends.
+  std::vector<std::filesystem::path> tried;
+  std::optional<std::filesystem::path> next = nextWaiting(folder, tried);
+  if (!next) return;
+  std::error_code error;
   const std::string url = serviceBase() + "/v1/runs";
   // One token for the whole pass; on the first pass installToken may create it here.
   const std::vector<std::string> headers = {"Authorization: Bearer " + installToken(userFolder),
                                             "Content-Type: application/octet-stream"};
-  for (const std::filesystem::path& file : files) {
+  // The outbox is read again after each file, so a recording queued meanwhile is sent as well. With
+  // the early returns below, one file that must wait also holds back every file after it.
+  for (; next; next = nextWaiting(folder, tried)) {
+    const std::filesystem::path file = *next;
+    tried.push_back(file);
     const std::string name = pathText(file.filename());
     const std::optional<Bytes> bytes = readFile(file);
     // An unreadable file is left in the outbox and skipped.
